The page's photo converter always converts with the converter's default options. Someone whose photo dithers badly, or who wants the picture at a particular size, cropped or stretched to it, has to install the native tool instead. Let the page say, for each conversion, whether to dither, whether the photo keeps its shape, is stretched or fills the space, and optionally the size of the box it goes into. A shape or box that cannot be used should fail with a reason, as other conversion problems do. The existing conversion call must keep its signature and its results.

Today convert_photo takes a width, a height and a file name, and builds a const pictures::ConvertOptions that it never changes. That object goes to from_rgba for the background and to pictures::convert for everything else. The converter already supports dithering on or off, a Shape of keep, stretch or fill, and an optional size for the box, but the page has no way to pass any of them. The need is therefore only for a wider entry point, because the conversion itself is ready.

The choices matter because the defaults fix a lot. Without a size, a CEL becomes the largest picture that spins on screen, and a PCX becomes a texture page with a layout of its own. A plain PCX therefore cannot be made from the page at all, since it needs a size. Dithering is on by default, which suits most photos but adds noise to flat drawings and logos.

I add a second exported function, convert_photo_with, which takes the extra choices as arguments, and convert_photo calls it with dithering on, the shape "keep" and no box. These functions have C linkage, so the name cannot be overloaded, and worker.js probably calls convert_photo with its three arguments, so that signature has to stay. The alternative is a set of setters that store options in the anonymous namespace beside photo and converted. I decide against it because a choice made for one photo would silently carry over to the next. The cost of my way is that convert_photo spells out three defaults that ConvertOptions also holds, so a later change of those defaults has to be followed here.

The shape arrives as a word, just as the target arrives through a file name. Numbers would tie the JavaScript to the order of the enum, and a wrong number would be harder to recognise. An unknown word throws std::invalid_argument naming it, like the existing "no program reads" case. Dithering is a plain int where 0 means off, which is easy to pass from JavaScript.

The box needs more care, because its limit depends on the target. Two zeros mean no box, which leaves options.size empty as it is now. Any other pair goes through readers::check_size, so a box with a side below 1 is refused and its area is held to the same limit as a photo. After that, each side is compared with largest_side for the target, because the CEL or PCX header cannot hold more. I do not know whether pictures::convert checks this itself, but checking here gives the page a reason that names the limit. All of it happens inside the existing try block, so a refusal should reach conversion_problem the way other failures do, with 0 returned.

Take a 640 x 480 photo and the name "photo.cel". Under the present lines the only possible call uses no size and Shape::keep, and the 4:3 picture comes out at 114 x 86, the largest that spins on screen. convert_photo still gives that. With convert_photo_with, dithering 0, shape "fill" and a 100 x 100 box, the middle of the photo is cropped to a square and becomes 100 x 100 without dithering. A 100 x 0 box is refused, because only two zeros together stand for no box.

One thing stays as it is and affects the page: photo is emptied before pictures::convert runs. To try the same photo with other choices, the page has to ask for the pixel buffer and fill it again. Keeping the pixels would go against the comment beside that line, which calls them the largest block and no longer needed while the rest is made. The description at the top of the file also has to change, since it says that only the default options are used.

A test should pin down that convert_photo gives the same bytes as convert_photo_with called with 1, "keep", 0 and 0, for both a CEL and a PCX. It should also check that an unknown shape, a box with one zero side, and a side one above largest_side each return 0 and leave a reason. A PCX with a box should come out as a plain picture and not as a texture page.

@@ -1,6 +1,7 @@
 // The page's photo converter: the pixels of a photo the browser decoded,
 // converted for rotate or torvex by mode13-picture's own conversion, with
-// its default options. worker.js drives it from JavaScript.
+// its default options or with the dithering, shape and size the page asks
+// for. worker.js drives it from JavaScript.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -19,6 +20,25 @@
 std::vector<std::uint8_t> photo;      // RGBA, as the browser decoded it
 std::vector<std::uint8_t> converted;  // the CEL or PCX file
 std::string problem;
+
+pictures::Shape shape_named(const std::string& name) {
+  if (name == "keep") return pictures::Shape::keep;
+  if (name == "stretch") return pictures::Shape::stretch;
+  if (name == "fill") return pictures::Shape::fill;
+  throw std::invalid_argument("no such shape: " + name);
+}
+
+// The box the picture goes into; 0 x 0 for none. Throws for a box that is
+// not a picture we take or that the target's header cannot hold.
+std::optional<pictures::Size2> box_of(int width, int height, pictures::Target target) {
+  if (width == 0 && height == 0) return std::nullopt;
+  readers::check_size(width, height);
+  const int most = pictures::largest_side(target);
+  if (width > most || height > most) {
+    throw std::invalid_argument("a side of the box can be at most " + std::to_string(most) + " pixels");
+  }
+  return pictures::Size2{width, height};
+}
 
 }  // namespace
 
@@ -45,14 +65,21 @@
 // Converts the photo into the file named `picture` ("Q'Varen.Cel" makes a
 // CEL, "texture.PCX" a PCX, by the extension as mode13-picture goes).
 // Returns the file's size, or 0 with the reason in conversion_problem.
-EMSCRIPTEN_KEEPALIVE int convert_photo(int width, int height, const char* picture) {
+// `dither` is 0 for no dithering; `shape` is "keep", "stretch" or "fill".
+// The picture goes into a box of box_width x box_height; with 0 x 0 a CEL
+// is the largest that spins on screen and a PCX is a texture page.
+EMSCRIPTEN_KEEPALIVE int convert_photo_with(int width, int height, const char* picture, int dither, const char* shape,
+                                            int box_width, int box_height) {
   problem.clear();
   try {
     const std::optional<pictures::Target> target = pictures::target_for(picture);
     if (target != pictures::Target::cel && target != pictures::Target::pcx) {
       throw std::invalid_argument(std::string("no program reads ") + picture);
     }
-    const pictures::ConvertOptions options;
+    pictures::ConvertOptions options;
+    options.dither = dither != 0;
+    options.shape = shape_named(shape);
+    options.size = box_of(box_width, box_height, *target);
     pictures::SourcePicture source = pictures::from_rgba(width, height, photo, options.background);
     photo = {};  // the largest block, no longer needed while the rest is made
     converted = pictures::convert(source, *target, options);
@@ -66,6 +93,11 @@
   return static_cast<int>(converted.size());
 }
 
+// The same with mode13-picture's defaults: dithered, its shape kept, no box.
+EMSCRIPTEN_KEEPALIVE int convert_photo(int width, int height, const char* picture) {
+  return convert_photo_with(width, height, picture, 1, "keep", 0, 0);
+}
+
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* converted_bytes() { return converted.data(); }
 
 EMSCRIPTEN_KEEPALIVE const char* conversion_problem() { return problem.c_str(); }
